Expression fields refuse a formula when one of its blanks is neither the ordinary space nor the ideographic one. Text copied from web pages or documents often carries no-break, narrow or other typographic spaces, which look like ordinary ones, so a correct `分数 + 1` gets a warning and is not written as typed, with nothing on screen to explain why. Such formulas should be accepted wherever the browser's script treats the character as a space within the line. Tabs, line breaks and the zero width space U+200B should still be refused between the parts of an expression.

The cause is in `skip_blanks`. It compares bytes with `at(" ")` and `at("\u3000")` and returns at anything else, so these two characters are the only blanks the checker knows. Any other space is left in front of the reader as if it were the beginning of a token. When `name` starts there, its loop stops at once, `word` is empty and the result is `invalid()`. The expression is then refused because of a character the user cannot tell apart from an ordinary space.

The language the page is written in is more generous. A JavaScript engine skips the no-break space U+00A0, the byte order mark U+FEFF and every character of the Unicode category for space separators between tokens. The page writes a plain expression exactly as typed, so accepting these characters requires no conversion: the browser reads the text the same way as with ordinary spaces. The header already lists blanks among the parts of a plain expression without saying which ones, so the wider set also fits the documented contract.

The obvious shortcut would be `unicode::is_space`, which is already declared for the editor's texts. I decide against it because it follows Python's `str.isspace()`, which answers a different question. That rule includes line breaks, tabs and a few control characters, some of which a script does not skip at all, and it leaves out U+FEFF. An expression must not run over the end of its line, so the checker needs its own small predicate, `is_blank`, which names the characters one by one and gives the range U+2000 to U+200A as a comparison.

Tabs are a deliberate exclusion. A script would skip a tab, but the checker refuses it today, and the need here comes from spaces that look like spaces inside one line. Keeping tabs and line breaks out leaves the one-line nature of these fields alone. The zero width space U+200B stays out for a stronger reason: a script does not treat it as white space, so accepting it would put a syntax error into the page. The upper bound of the range is therefore U+200A, inclusive, and a mistake of one there would matter.

Once blanks are more than two fixed byte strings, `skip_blanks` has to decode code points. `name` already has a loop that does exactly this: decode at a copy of the position, test the code point, and advance only if it belongs. Writing a second copy of that loop beside it would be awkward, so I put the loop into a member, `take_while`, which takes the test as a parameter and returns the part of the text it moved past. `skip_blanks` then passes `is_blank`, and `name` passes `is_script_name_part` and uses the returned view as its `word`.

The end of a number asks the same question in another form: whether a character of a name follows directly. With `take_while` this becomes a check that the returned view is not empty, next to the existing refusals of a point and a backslash. The one difference is that the position may move past the name characters before `invalid()` is returned. That should have no effect, since an invalid token makes the checker give up on the whole text. At the end of the text `at` compares with an empty view and `take_while` returns an empty one, so the old bounds test is no longer needed.

Take `a`, a no-break space, then `+ 1`. Under the present lines `name` reads `a`, then `skip_blanks` finds neither of its two strings at the no-break space and returns, and the next token is invalid, so `plain_expression` gives nothing. Under the new lines `is_blank` accepts U+00A0, the position moves over its two bytes, and the `+` is read as an operator. The result is `Binding::Additive`, the same as for the text with ordinary spaces.

For `1`, U+200B, `+ 1` the outcome does not change. The zero width space is not in the `switch` and lies just above the range, so the reader stops in front of it and the text is still refused. Damaged UTF-8 is equally safe: `next_code_point` decodes an invalid byte as U+FFFD, which `is_blank` does not accept, so a cut-off ideographic space does not pass as a blank.

Callers notice one thing. `value_rules.cpp` returns the result of `plain_expression`, so an expression with such spaces now fits its field, which means the stage shows no warning and the generator writes it as typed. The spaces remain in the written script, and each still counts with its full number of bytes towards `kMaxExpressionBytes`. The work stays linear, because each blank is decoded at most twice and then left behind.

A test should pin down an accepted expression for U+00A0, U+2000, U+200A, U+202F, U+205F, U+3000 and U+FEFF, with the same binding as its twin with ordinary spaces. It should also keep a tab, a line feed, U+2028 and U+200B refused between tokens. Two operands separated only by a no-break space are worth a case too, since a blank separates tokens but does not join them. For the number ending, `3次` and `1_000` should stay refused, while `3` followed by a no-break space should pass.

@@ -25,6 +25,25 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that may stand between two tokens: those the script reader skips
+// within a line. Text copied from a web page or a document is full of them,
+// and they look like the plain one. Tabs and line breaks are none here, and
+// neither is the zero width space U+200B, which a script does not skip.
+bool is_blank(char32_t cp) {
+    switch (cp) {
+    case 0x0020:  // the plain one
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // the ideographic one of Chinese input
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+        return true;
+    default:
+        return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
+}
 
 // Reads the tokens of an expression one by one, where the browser's script
 // reader would split them: "--" is one token (and no plain one), "<=" is one.
@@ -92,14 +111,20 @@
     }
     static Lexed invalid() { return {Token::Invalid}; }
 
-    // Blanks: the plain one and the ideographic one of Chinese input.
-    void skip_blanks() {
-        for (;;) {
-            if (at(" ")) pos_ += 1;
-            else if (at("\u3000")) pos_ += 3;
-            else return;
-        }
-    }
+    // Moves past the characters from here on that `belongs` accepts and
+    // returns them; empty when the first one does not belong.
+    template <typename Test>
+    std::string_view take_while(Test belongs) {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size()) {
+            std::size_t next = pos_;
+            if (!belongs(unicode::next_code_point(text_, next))) break;
+            pos_ = next;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+    void skip_blanks() { take_while(is_blank); }
 
     // Digits without a leading zero, an optional fraction and exponent, as
     // in a number field; nothing of a name may follow ("3次", "1_000", "0x1").
@@ -121,12 +146,7 @@
             if (at("+") || at("-")) ++pos_;
             if (digits() == 0) return invalid();
         }
-        if (pos_ < text_.size()) {
-            const char c = text_[pos_];
-            if (c == '.' || c == '\\') return invalid();
-            std::size_t next = pos_;
-            if (is_script_name_part(unicode::next_code_point(text_, next))) return invalid();
-        }
+        if (at(".") || at("\\") || !take_while(is_script_name_part).empty()) return invalid();
         return {Token::Operand};
     }
 
@@ -134,13 +154,7 @@
     // name rule rewrites (a reserved word, "$$…", "window") is none: it is
     // not the name of the variable a block sets.
     Lexed name() {
-        const std::size_t start = pos_;
-        for (;;) {
-            std::size_t next = pos_;
-            if (next >= text_.size() || !is_script_name_part(unicode::next_code_point(text_, next))) break;
-            pos_ = next;
-        }
-        const std::string_view word = text_.substr(start, pos_ - start);
+        const std::string_view word = take_while(is_script_name_part);
         if (word.empty()) return invalid();
         if (word == "true" || word == "false" || word == "null" || script_name_as_typed(word)) return {Token::Operand};
         return invalid();
